The tests for the first document at start say that the newest recent file opens, but the recent list they set up gets only one file, so they would also pass if the start took the oldest. Please cover starts with two case files: the newer recent one opens, a named file goes before a recent one and is what the next start opens, and a file passed over because of "-n" is not remembered. Tests that start the program more than once should no longer repeat the take-down by hand, and a case file that cannot be copied should be reported.

The weak point is WithoutANameTheNewestRecentFileAsTheSettingOrOptionSays. Its name promises the newest recent file, but the test adds just one path, musterfall, to the list from getMRUList. With one file added by the test, "newest" has no meaning: the first entry, the last entry and a random entry are all the same file. The test does prove that a recent file is used, and that "LoadLastFall" and "-l" switch this on and off, but it does not prove which file is chosen.

A concrete example shows the gap. Suppose the start picked the oldest entry by mistake. Today the test adds Musterfall.stf, the start opens Musterfall.stf, and the expectation holds. With Musterfall.stf added first and Zweitfall.stf second, the correct start returns "Zweitfall.stf", while the mistaken one returns "Musterfall.stf" and fails the check. The same applies to the "-l" start at the end of the test, which I also expect to return "Zweitfall.stf".

To get there I need a second case file. The fixture's constructor copies the demo's current-year case to one fixed path, musterfall, and offers no way to ask for another copy. I move the copying into copyDemoCase, which takes a file name and returns the path of the copy, and the constructor calls it for Musterfall.stf. Both files then have the same content and differ only in name, which is enough because startWith answers with the base name of the current document's file.

The constructor also ignores the result of QFile::copy. If the copy failed, the first sign would be a start that does not open the expected case, which points at the program instead of at the test setup. copyDemoCase therefore checks the result with EXPECT_TRUE and prints the file name. I use EXPECT_TRUE because a fatal ASSERT macro returns without a value and so does not compile in a function that returns a string.

A named file and a recent file also compete, and this deserves a case of its own. I put Zweitfall.stf into the recent list and start with Musterfall.stf named; the result must be "Musterfall.stf". A second start without a name must then return "Musterfall.stf" too. JVX_Application is told of a successful load through notifyLoadFileSuccess and has rememberFile to add the document's file to the recent files, so the opened file should be the newest by then.

The last case covers "-n". TheNamedFileElseANewCase already shows that "-n" with Musterfall.stf gives an empty name, but it passes the same file that was opened just before. It therefore cannot tell whether the passed-over file ends up among the recent ones. With Musterfall.stf opened first, then "-n" with Zweitfall.stf, and then a start without a name, the three answers are "Musterfall.stf", "" and "Musterfall.stf". If the passed-over file were remembered, the third answer would be "Zweitfall.stf".

These cases need two or three starts within one test, and that is where the present code gets awkward. Between two starts the tests repeat three statements: app.shutDown(), sendPostedEvents for DeferredDelete, and setCurrentTaxDoc with a new empty TaxDocument. The sequence matters, because shutDown leaves no current document while the application otherwise always has one. I do not want to write it out three more times.

The fixture's destructor already contains the same sequence in a guarded form: it shuts down only if there is a main widget and sets a document only if none is current. I turn that form into endProgram and let both the destructor and the tests call it. After a successful start the main widget exists and shutDown leaves no document, so both guards let their statements run and the result equals the three statements written by hand. If a start failed before the window was made, the guard skips shutDown, which is the more careful behaviour.

One alternative is to put the take-down at the beginning of startWith, so that every start is automatically a restart. I decide against it because the first start of a test would then also run the take-down, and a reader could no longer see where one run ends and the next begins. A separate restartWith, which calls endProgram and then startWith, keeps that visible at the call. ShiftOrTheStartOptionResetTheSettingsInsteadOfTheSplash calls app.init itself, so it uses endProgram directly.

In the "LoadLastFall" test I keep the order of the steps. Today the first run is taken down before the setting is written as 0, so I call endProgram there, then Write, then startWith. Using restartWith after Write would change the setting while the first run is still up, and the test does not need that. The following "-l" start has no setting change in front of it, so restartWith fits.

Both recent files go into the list before the first start, as the single one does now. The small function addRecentFile wraps the conversion through CrossPlatformApi::internalEncoding and FilePath, so the tests do not repeat it. init reports a step called "mru_geladen", so the list is probably read again at that point. The present test already relies on an entry added beforehand surviving this, and two entries added in the same way should keep their order.

Some neighbouring situations I leave out on purpose. What happens when an older file already in the list is opened again depends on how MRUFileList::add treats a path it already holds, and that still has to be checked before a test states it. For the same reason I open a file by name that the test has not added before. Each test has its own temporary folder, so entries from other tests cannot be the same path.

The existing expectations stay as strict as they are or become stricter. TheNamedFileElseANewCase still checks that "-n" wins over the same file, and the demo case still has to open by name after the save and the restart. In the recent-file test the expected name changes from "Musterfall.stf" to "Zweitfall.stf" in two checks, because the newer file is now a different one. The check for the empty name with "LoadLastFall" at 0 remains, and the setting is still written back to 1 at the end.

What the tests should pin down is the choice itself: the newer of two recent files, the named file before a recent one, the opened file as the next start's choice, and no trace of a file that "-n" passed over. The program itself needs no change for this. The new cases only use the start arguments, the recent list and the document name that the tests already work with.

@@ -79,18 +79,24 @@
     // empty document when none is current. It also removes the "Support" commands, registers a
     // CommandNOOP and undoes the Shift query, splash, recorder and filter.
     ~ApplicationPhasesTest() override {
+        endProgram();
+        CommandRegistry::theInstance()->removeCommands("Support");
+        CommandRegistry::theInstance()->addCommand(new CommandNOOP);
+        app.setShiftKeyQuery({});
+        StartWindow::destroyStartWindow();
+        cTrace::theInstance().remove(recorder);
+        cTrace::theInstance().setFilter(previousFilter);
+    }
+
+    // Ends the program's run as far as one was begun, so that the test can start it again: the
+    // modules are down, and an empty document is current.
+    void endProgram() {
         if (QApplicationAccess::getMainWidget()) app.shutDown();
         // Deferred deletions run only through the event loop; sending them here finishes the
         // deleteLater calls still pending.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!app.getCurrentTaxDoc())
             app.setCurrentTaxDoc(std::make_unique<TaxDocument>(cDataManagement::theInstance()->GetDataManager(), ""));
-        CommandRegistry::theInstance()->removeCommands("Support");
-        CommandRegistry::theInstance()->addCommand(new CommandNOOP);
-        app.setShiftKeyQuery({});
-        StartWindow::destroyStartWindow();
-        cTrace::theInstance().remove(recorder);
-        cTrace::theInstance().setFilter(previousFilter);
     }
 
     bool traced(const std::string& text) const {
@@ -144,9 +150,7 @@
     }
     EXPECT_FALSE(StartWindow::isShown());
     EXPECT_TRUE(traced("SetDefaultSettings"));
-    app.shutDown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    app.setCurrentTaxDoc(std::make_unique<TaxDocument>(cDataManagement::theInstance()->GetDataManager(), ""));
+    endProgram();
 
     shiftHeld = false;
     recording->lines.clear();
@@ -273,13 +277,28 @@
 // ended as soon as it runs.
 class FirstDocumentTest : public ApplicationPhasesTest {
 protected:
-    // Copies the demo's current-year case into a temporary folder as Musterfall.stf, so saving in
-    // a test leaves the demo content unchanged.
-    FirstDocumentTest() {
-        QFile::copy(QString::fromLocal8Bit((maintest::programFolder() + democontent::kFolderFromBinaries + "/" +
-                                            democontent::kCurrentYearCase)
-                                               .c_str()),
-                    QString::fromLocal8Bit(musterfall.c_str()));
+    FirstDocumentTest() { copyDemoCase("Musterfall.stf"); }
+
+    // Copies the demo's current-year case into the temporary folder under the given name, so
+    // saving in a test leaves the demo content unchanged; returns the path of the copy.
+    std::string copyDemoCase(const std::string& name) {
+        const std::string original =
+            maintest::programFolder() + democontent::kFolderFromBinaries + "/" + democontent::kCurrentYearCase;
+        const std::string copy = cases.file(name);
+        EXPECT_TRUE(QFile::copy(QString::fromLocal8Bit(original.c_str()), QString::fromLocal8Bit(copy.c_str())))
+            << "no copy " << name;
+        return copy;
+    }
+
+    // Makes the file the newest of the recent files.
+    void addRecentFile(const std::string& path) {
+        app.getMRUList()->add(FilePath(CrossPlatformApi::internalEncoding(path)));
+    }
+
+    // Ends the run before and starts the program again; answers like startWith.
+    std::string restartWith(std::initializer_list<std::string> arguments) {
+        endProgram();
+        return startWith(arguments);
     }
 
     // The base name of the current document's file after the start; empty
@@ -306,11 +325,8 @@
 TEST_F(FirstDocumentTest, TheNamedFileElseANewCase) {
     EXPECT_EQ(startWith({"-mnormal", musterfall}), "Musterfall.stf");
     EXPECT_TRUE(responder.requests().empty());
-    app.shutDown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    app.setCurrentTaxDoc(std::make_unique<TaxDocument>(cDataManagement::theInstance()->GetDataManager(), ""));
     // The same file with "-n" in front gives a new case, whose name is empty.
-    EXPECT_EQ(startWith({"-mnormal", "-n", musterfall}), "") << "\"-n\" wins over the file";
+    EXPECT_EQ(restartWith({"-mnormal", "-n", musterfall}), "") << "\"-n\" wins over the file";
 }
 
 // The demo case opens at its start topic; after going to Sonderausgaben and saving, a restart
@@ -322,11 +338,7 @@
     EXPECT_EQ(app.getNavMan()->getActiveNode()->GetNodeNameID(), democontent::kStartTopicName);
     ASSERT_TRUE(app.getNavMan()->gotoDialog(std::string("/.Sonderausgaben"), false));
     ASSERT_TRUE(TaxDocOperations(app.getCurrentTaxDoc(), nullptr).taxDocSave());
-    app.shutDown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    app.setCurrentTaxDoc(std::make_unique<TaxDocument>(cDataManagement::theInstance()->GetDataManager(), ""));
-
-    ASSERT_EQ(startWith({"-mnormal", musterfall}), "Musterfall.stf");
+    ASSERT_EQ(restartWith({"-mnormal", musterfall}), "Musterfall.stf");
     ASSERT_NE(app.getNavMan()->getActiveNode(), nullptr);
     EXPECT_EQ(app.getNavMan()->getActiveNode()->GetNodeNameID(), "Sonderausgaben");
     EXPECT_TRUE(responder.requests().empty());
@@ -393,19 +405,33 @@
 // With no file named, the newest recent file opens. With LoadLastFall 0 a new case opens, and "-l"
 // brings the file back anyway; the setting is written back to 1 at the end.
 TEST_F(FirstDocumentTest, WithoutANameTheNewestRecentFileAsTheSettingOrOptionSays) {
-    app.getMRUList()->add(FilePath(CrossPlatformApi::internalEncoding(musterfall)));
-    EXPECT_EQ(startWith({"-mnormal"}), "Musterfall.stf") << "\"LoadLastFall\" is 1 unless set";
-    app.shutDown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    app.setCurrentTaxDoc(std::make_unique<TaxDocument>(cDataManagement::theInstance()->GetDataManager(), ""));
+    const std::string newer = copyDemoCase("Zweitfall.stf");
+    addRecentFile(musterfall);
+    addRecentFile(newer);
+    EXPECT_EQ(startWith({"-mnormal"}), "Zweitfall.stf") << "\"LoadLastFall\" is 1 unless set";
+    endProgram();
 
     cConfiguration::theInstance()->Write("Start", "LoadLastFall", 0);
     EXPECT_EQ(startWith({"-mnormal"}), "");
-    app.shutDown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    app.setCurrentTaxDoc(std::make_unique<TaxDocument>(cDataManagement::theInstance()->GetDataManager(), ""));
-    EXPECT_EQ(startWith({"-mnormal", "-l"}), "Musterfall.stf");
+    EXPECT_EQ(restartWith({"-mnormal", "-l"}), "Zweitfall.stf");
     cConfiguration::theInstance()->Write("Start", "LoadLastFall", 1);
+}
+
+// A named file opens although another one is the newest recent file. Opening it makes it the
+// newest, so the next start without a name opens it again.
+TEST_F(FirstDocumentTest, ANamedFileGoesBeforeTheRecentOneAndIsTheNextStartsNewest) {
+    addRecentFile(copyDemoCase("Zweitfall.stf"));
+    EXPECT_EQ(startWith({"-mnormal", musterfall}), "Musterfall.stf");
+    EXPECT_EQ(restartWith({"-mnormal"}), "Musterfall.stf") << "opening it made it the newest";
+}
+
+// The file that "-n" passes over was never opened, so the next start without a name returns to
+// the file opened before it.
+TEST_F(FirstDocumentTest, AFilePassedOverForANewCaseIsNotRemembered) {
+    const std::string passedOver = copyDemoCase("Zweitfall.stf");
+    EXPECT_EQ(startWith({"-mnormal", musterfall}), "Musterfall.stf");
+    EXPECT_EQ(restartWith({"-mnormal", "-n", passedOver}), "");
+    EXPECT_EQ(restartWith({"-mnormal"}), "Musterfall.stf");
 }
 
 // The take-over start that made and opened its own document.
